The tests for reading a "BOMu" section leave parts of the documented result loose. For a section cut short they only require a result below 4, so a wrong count of closing values would pass. The stream they use ends with the body, so a reader that takes bytes belonging to whatever follows would go unnoticed. Nothing checks that a second section read into the program-wide data replaces the first one's lists, or which closing values remain if that second section is cut. Please pin down these behaviours without weakening the present checks.

ReadBomUserSection promises two things besides the data it fills. It returns the element count of the read of the closing values, and it consumes the body of one section from a stream that belongs to somebody else. The tests check the filled data closely, but they are loose about both of these promises. I want to tighten them without touching the reader, because I see no sign that it is wrong.

The return value is the clearest gap. The truncation test cuts the body at each offset below its full length and expects only that the result is less than 4. The documented result is 4 for a complete section and less for a cut one, and it is defined as an element count. A reader that returned 0 for every cut section, or a stale count from some earlier read, would satisfy the present check.

The closing values are four doubles, so they take 32 bytes at the end of the body. Take a cut 24 bytes into them. Three whole doubles are present, and the read should report 3. Under the present check, results of 0, 1, 2 and 3 all pass. Under the new check only 3 passes. One byte earlier, at 23 bytes, only two doubles are whole, and the expected result becomes 2.

To state that expectation, the test has to know where the closing values start. The fixture already records the end of each list item while it writes the bytes, so the natural place is there: values_begin takes the size of bytes just before the four doubles are appended. Deriving it from the last entry of row_ends would fail for a section without rows, and subtracting 32 from the full length would repeat the format in a second spot.

The calculation itself goes into doubles_before, next to the other helpers. A cut before values_begin gives 0, because reading stops at the first short read and the closing values are never reached. The explicit comparison matters, since the offsets are unsigned and a plain subtraction would wrap around. A cut exactly at values_begin also gives 0, this time through the division. The largest cut in the loop is one byte short of the full length and gives 3, so nothing the old check rejected is accepted now.

One comment in that test stops being true. It says the full length is left out because the uncut body gives 4 and would fail the check on the result. With the exact count, 4 would be the right answer for the uncut body. The reason that remains is that a complete section replaces the closing values, while this test expects the stale ones to stay, so I reword the comment accordingly.

The second gap is about the stream position. The full-section test compares read_pos with the size of the bytes, and its comment claims this shows that the reader does not ask for more. It does not show that. The memory stream behaves like fread: a request past the end returns zero elements and leaves read_pos where it is. A reader that tried to take one extra int32 after the body would still end at the expected position.

In a project file the section is probably followed by other data, and an extra read would then succeed and shift everything behind it. So I put 64 bytes after the body in a separate test. The same extra int32 read now finds four bytes, read_pos ends four bytes too far, and the comparison fails. The filler is twice as long as the four closing doubles, so an oversized read of those would also find whole elements to take.

The same test starts the stream behind a four-byte "BOMu" tag, because the header describes the function as reading the body after its tag. The expected end position is therefore the tag length plus the body length. I also compare all the data there, since a correct position with shifted contents would be a poor result. The comment in the full-section test now says what its position check can show and points to the test that covers the other side.

That makes several tests that need the complete field comparison, which sits inside the full-section test today. I move it into expect_same_data instead of copying it. bom_match_data has no comparison operator of its own, although its groups and rows do, and adding one would mean changing the header. Keeping the comparison field by field also keeps the failure output useful, because it names the field and the index of the item.

The literal sizes 2 and 3 for groups and rows become the sizes of the expected data. For the full section these are the same numbers, so the check is as strict as before. The ASSERT_EQ on each size has to stay ahead of its loop, because the loop indexes both lists. Inside a helper a failed ASSERT_EQ returns only from the helper and not from the test. That is useful for the program-wide data, because the reset at the end of the test still runs.

The third gap is the overload without a target argument. It fills data that outlives a single read, so opening one project after another is the ordinary case for it. I read a full section first and compare everything, then read a smaller one with a single number, no groups and a single row. If a list were appended to instead of replaced, or the groups of the first project survived, the comparison would fail.

I cut that second section 24 bytes into its closing values, so the call should return 3. The flags and the three lists come from the second section, because they lie wholly before the cut. The closing values must still be those of the first project, 1.0 and -2.0 among them, since they are only taken over when read whole. An uncut second section would show the replacement as well, but it would say nothing about this mixed outcome, which is the surprising part of the contract.

I leave negative counts out. The string functions document a count of 0 or less as an empty record, but the description of ReadBomUserSection says nothing about negative list counts, and a test should not fix a behaviour nobody has promised. I likewise do not assert where the stream stands after a cut section, because that depends on how the reader groups its requests. The new expectations rest on the documented contract and on the fread-like stream, and the reader itself stays as it is.

@@ -26,6 +26,8 @@
     // Offsets just past the last byte of each item, counted from the start of the body and
     // therefore rising; items_before relies on that order.
     std::vector<std::size_t> int_ends, group_ends, row_ends;
+    // Offset of the first closing double, counted the same way.
+    std::size_t values_begin = 0;
 
     // Writes the fields in the order the reader expects: a flags byte, the numbers, the groups,
     // the rows, then the closing values. Each list has a 32-bit count in front, and so have the
@@ -57,6 +59,7 @@
             for (const int32_t v : r.ints) bytes += le_bytes(v);
             row_ends.push_back(bytes.size());
         }
+        values_begin = bytes.size();
         // The four closing doubles have no count and come last, so any cut section lacks at least
         // part of them.
         for (const auto& pair : d.values)
@@ -114,34 +117,26 @@
     return n;
 }
 
-class BomUserSection : public testing::Test {
-protected:
-    // The callback is shared by the whole program, so TearDown takes it out again before other
-    // tests run.
-    void SetUp() override { SectionReadCallback = read_memory; }
-    void TearDown() override { SectionReadCallback = nullptr; }
-};
-
-TEST_F(BomUserSection, FullSectionReadsBackFieldByField) {
-    const bom_match_data expected = full_data();
-    memory_stream s{section_fixture(expected).bytes};
-    bom_match_data d = stale_data();
-    EXPECT_EQ(ReadBomUserSection(d, &s), 4u);
-    // The reader must stop exactly at the end of the body, neither short of it nor asking for
-    // more.
-    EXPECT_EQ(s.read_pos, s.bytes.size());
+// Counts the closing doubles that lie wholly before the cut, which is what the reader returns. A
+// cut before values_begin ends the reading earlier, so none of them is read.
+std::size_t doubles_before(std::size_t values_begin, std::size_t cut) {
+    return cut < values_begin ? 0 : (cut - values_begin) / sizeof(double);
+}
+
+// Compares field by field, so a failure names the field and the index of the item.
+void expect_same_data(const bom_match_data& d, const bom_match_data& expected) {
     EXPECT_EQ(d.flags, expected.flags);
     EXPECT_EQ(d.ints, expected.ints);
-    ASSERT_EQ(d.groups.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(d.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.groups[i].texts, expected.groups[i].texts);
         EXPECT_EQ(d.groups[i].ints, expected.groups[i].ints);
         EXPECT_EQ(d.groups[i].fifth, expected.groups[i].fifth);
         EXPECT_EQ(d.groups[i].block, expected.groups[i].block);
     }
-    ASSERT_EQ(d.rows.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(d.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.rows[i].reference, expected.rows[i].reference);
         EXPECT_EQ(d.rows[i].text2, expected.rows[i].text2);
@@ -152,6 +147,39 @@
         EXPECT_EQ(d.rows[i].ints, expected.rows[i].ints);
     }
     EXPECT_EQ(d.values, expected.values);
+}
+
+class BomUserSection : public testing::Test {
+protected:
+    // The callback is shared by the whole program, so TearDown takes it out again before other
+    // tests run.
+    void SetUp() override { SectionReadCallback = read_memory; }
+    void TearDown() override { SectionReadCallback = nullptr; }
+};
+
+TEST_F(BomUserSection, FullSectionReadsBackFieldByField) {
+    const bom_match_data expected = full_data();
+    memory_stream s{section_fixture(expected).bytes};
+    bom_match_data d = stale_data();
+    EXPECT_EQ(ReadBomUserSection(d, &s), 4u);
+    // The reader must use the body to its last byte. A read beyond the end would come back short
+    // and leave the position alone, so the next test puts other bytes there.
+    EXPECT_EQ(s.read_pos, s.bytes.size());
+    expect_same_data(d, expected);
+}
+
+// In a project file the body stands behind its tag and other data may follow it.
+TEST_F(BomUserSection, BytesBehindTheSectionAreLeftForTheNextReader) {
+    const bom_match_data expected = full_data();
+    const std::string tag = "BOMu";
+    const std::string body = section_fixture(expected).bytes;
+    // Longer than the closing values, so an oversized read of them would find whole doubles here.
+    const std::string after(64, '\x7F');
+    memory_stream s{tag + body + after, tag.size()};
+    bom_match_data d = stale_data();
+    EXPECT_EQ(ReadBomUserSection(d, &s), 4u);
+    EXPECT_EQ(s.read_pos, tag.size() + body.size());
+    expect_same_data(d, expected);
 }
 
 TEST_F(BomUserSection, EmptyListsStillReadTheTrailingValues) {
@@ -174,13 +202,13 @@
     const bom_match_data full = full_data();
     const section_fixture fixture(full);
     const bom_match_data stale = stale_data();
-    // The full length is left out, because the uncut body gives 4 and would fail the check on the
-    // result.
+    // The full length is left out, because the uncut body replaces the closing values, which this
+    // test expects to stay.
     for (std::size_t cut = 0; cut < fixture.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         memory_stream s{fixture.bytes.substr(0, cut)};
         bom_match_data d = stale;
-        EXPECT_LT(ReadBomUserSection(d, &s), 4u);
+        EXPECT_EQ(ReadBomUserSection(d, &s), doubles_before(fixture.values_begin, cut));
         // With no bytes at all, the old flags stay; a single byte is enough to replace them.
         EXPECT_EQ(d.flags, cut > 0 ? full.flags : stale.flags);
         const auto prefix = [cut](const auto& list, const std::vector<std::size_t>& ends) {
@@ -244,4 +272,27 @@
     BomMatchData() = bom_match_data{};
 }
 
+// Another project's section replaces the lists of the one before. Cut inside its closing values,
+// it leaves the earlier project's values in place.
+TEST_F(BomUserSection, ProgramWideDataFollowsTheLatestSection) {
+    bom_match_data first = full_data();
+    first.values = {{{1.0, -2.0}, {0.5, 4.0}}};
+    memory_stream whole{section_fixture(first).bytes};
+    EXPECT_EQ(ReadBomUserSection(&whole), 4u);
+    expect_same_data(BomMatchData(), first);
+
+    bom_match_data next;
+    next.flags = 1;
+    next.ints = {42};
+    next.rows = {{2.5, -4.0, 45.0, "C1", "", "1u", {6, 7, 8, 9, 10}}};
+    next.values = {{{3.0, -0.5}, {8.0, 0.125}}};
+    const section_fixture fixture(next);
+    // Three of the four closing doubles are whole.
+    memory_stream cut{fixture.bytes.substr(0, fixture.values_begin + 3 * sizeof(double))};
+    EXPECT_EQ(ReadBomUserSection(&cut), 3u);
+    next.values = first.values;
+    expect_same_data(BomMatchData(), next);
+    BomMatchData() = bom_match_data{};
+}
+
 }  // namespace
